Sharpen the failed-load GUI test where it can pass without proving anything, and make its failures readable. After a failed load it clicks File menu entries by texts typed into the test, so a reworded entry counts as greyed. It also looks for an export file under a name the program never gets. With an intact report, a command counts as on when just one of its menu, toolbar or shortcut actions is on. The checks on command state should name the menu entry by its text, where today they give a bare number or no message.

The weak spot is in the helper that runs after a failed load. It calls `shelltest::ClickMenuEntry` with four literal texts, such as "&Print...\tCtrl+P" and "V&iew Data in Spreadsheet", and expects false each time. I know that this function returns false when the entry is missing as well as when it is greyed. These checks therefore cannot tell a command that is switched off from a text that no longer matches the menu.

Take Print as an example. Suppose the File menu entry is reworded to "&Print Report...\tCtrl+P". Under the present lines the click looks for "&Print...\tCtrl+P", finds nothing, returns false, and `EXPECT_FALSE` is satisfied whatever state the entry is in. With the new lines the text comes from the menu's own action, so the click goes to "&Print Report...\tCtrl+P". False then means that this entry refused the click.

I could keep the literals and first assert that the menu contains them. That would turn a harmless rewording into a failure of a test about failed loads, and the wording is not what this helper is for. Looking the entry up by command id is better, because `ActionsOf` already gives the actions of a command and the File menu gives its own list. `FileEntry` returns the action that is in both. When there is none, `ExpectCommand` fails with a message saying that the File menu has no entry for the command, so a vanished entry is reported and not taken for a greyed one.

There is a third way for the click to return false: the menu may not open at all. I therefore ask `shelltest::OpenMenu` once, before the clicks, whether the File menu opens, and expect true. That function closes the menu again, so the clicks that follow start from the same closed menu as they do now.

The second weakness is the file check. `exported` is built as `root + "/after-failure.txt"`, but in these lines the path goes nowhere except into `fs::exists`. No prompter answer carries it and no command receives it. If an export without a report did write a file, it would have some other name, and the check would still pass.

Comparing the folder before and after the commands closes that gap. `FolderNames` lists what lies in `root`, hidden entries included, as one string with a name on each line. If a stray command left "report.txt" there, the present check would look for "after-failure.txt" and pass, while the new comparison fails and prints both listings. It covers the test's own folder only. A changed listing also catches "after-failure.txt" itself, so nothing the old check could detect is lost.

The third weakness is in `Enabled`, which combines a command's actions with "or". For the off state that is strict, since one enabled action makes the result true and `EXPECT_FALSE` fails. For the on state it is lax. If a toolbar button is enabled while the menu entry is still grey, `Enabled` returns true and `EXPECT_TRUE` passes, although the user who opens the menu finds the command off. `ExpectCommand` compares each action with the wanted state, so in that case it fails for the grey entry.

Demanding the same state of every action fits the program. `UpdateCommandUI` is documented as applying the states to every action, with the menu entry, toolbar button and shortcut of a command sharing one state. I keep reading the actions directly, before any menu is opened, because opening the menu brings its entries up to date and would hide a state that came late. The comment about not waiting for the idle update therefore stays true and moves to the new helper.

The failure text improves along the way. Today the loops print "command " and a number, which means a search through the command ids, and the three separate checks after the first intact load add no message. The new message quotes the entry as the menu has it, and says whether the wrong action is the File menu entry or another action of the same command. The number remains only where the menu has no entry and there is no text to quote.

For the on state I use a second list, `kReportCommands`, with Print, Print Preview and Export Data. These are the three commands that the checks after an intact LOG load already expect to be on. View Data in Spreadsheet stays out of it, because the test's opener reports no registered program and the command probably depends on that. It stays in `kFileCommands`, so it is still expected to be off after a failure. For the J61 report I keep the check to Print, as it is now, since the export right after it exercises Export Data anyway.

The direct route needs no change. The block under `ExpectNoDialog` still sends the key press and calls `OnCommand` for the commands, and the folder comparison follows it, so it covers both the menu clicks and these calls. The listing is taken after the load has failed and before the first click, so the download files the test wrote itself are in both listings. The check that the opener was given nothing stays beside the comparison.

What the test should pin down afterwards is plain. After a failed load, all actions of the four commands are off, the File menu opens but takes no click on their entries, and the folder holds the same names as before. After an intact LOG load, all actions of the three report commands are on at once. No production code is involved, and since the state rules are the documented ones, I expect the sharper checks to hold on the program as it stands.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kFileCommands[] = {cmd::Print, cmd::PrintPreview, cmd::ExportData, cmd::ViewDataInSpreadsheet};
+// Those that an intact report turns on here. View Data in Spreadsheet is not
+// among them: the opener of these tests knows no program for its file.
+constexpr int kReportCommands[] = {cmd::Print, cmd::PrintPreview, cmd::ExportData};
 
 fixtures::BodyBuilder TimedBody(size_t n)
 {
@@ -148,14 +151,33 @@
         return nullptr;
     }
 
+    // The command's entry in the File menu, found by the command and not by
+    // its text; null when the menu has none.
+    QAction* FileEntry(int id)
+    {
+        const QMenu* menu = f.Frame().GetMenu("&File");
+        for (QAction* action : f.Frame().ActionsOf(id))
+            if (menu && menu->actions().contains(action))
+                return action;
+        return nullptr;
+    }
     // The command's actions (menu entry, toolbar button, accelerator) as they
-    // stand now, without waiting for the frame's idle update.
-    bool Enabled(int id)
-    {
-        bool enabled = false;
-        for (QAction* action : f.Frame().ActionsOf(id))
-            enabled = enabled || action->isEnabled();
-        return enabled;
+    // stand now, without waiting for the frame's idle update: all on or all
+    // off. A failure names the command by its menu entry's text.
+    void ExpectCommand(int id, bool on)
+    {
+        const QAction* entry = FileEntry(id);
+        ASSERT_NE(entry, nullptr) << "no File menu entry for command " << id;
+        for (const QAction* action : f.Frame().ActionsOf(id))
+            EXPECT_EQ(action->isEnabled(), on)
+                << (action == entry ? "File menu entry \"" : "another action of \"")
+                << entry->text().toStdString() << "\"";
+    }
+    // The names of all that lies in the test's folder, one on each line.
+    std::string FolderNames() const
+    {
+        const QDir folder(QString::fromStdString(root));
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('\n').toStdString();
     }
     // The report pane as it is painted: true when it shows nothing.
     bool PaneIsBlank() const
@@ -185,14 +207,20 @@
         EXPECT_EQ(report->GetLineCount(), 0);
         EXPECT_EQ(report->ScrollHeight(), 0);
         for (int id : kFileCommands)
-            EXPECT_FALSE(Enabled(id)) << "command " << id;
+            ExpectCommand(id, false);
         EXPECT_TRUE(PaneIsBlank());
 
-        const std::string exported = root + "/after-failure.txt";
-        EXPECT_FALSE(shelltest::ClickMenuEntry(f.Frame(), "&File", "&Export Data..."));
-        EXPECT_FALSE(shelltest::ClickMenuEntry(f.Frame(), "&File", "&Print...\tCtrl+P"));
-        EXPECT_FALSE(shelltest::ClickMenuEntry(f.Frame(), "&File", "Print Pre&view"));
-        EXPECT_FALSE(shelltest::ClickMenuEntry(f.Frame(), "&File", "V&iew Data in Spreadsheet"));
+        // The menu opens, but takes no click on these entries. Each is
+        // clicked by the text the menu has for it: a text that the menu
+        // lacks would be refused as well, and prove nothing.
+        const std::string before = FolderNames();
+        EXPECT_TRUE(shelltest::OpenMenu(f.Frame(), "&File"));
+        for (int id : kFileCommands) {
+            if (const QAction* entry = FileEntry(id)) {
+                const QString text = entry->text();
+                EXPECT_FALSE(shelltest::ClickMenuEntry(f.Frame(), "&File", text)) << text.toStdString();
+            }
+        }
         // The accelerator and the command itself, reached some other way,
         // print and write nothing either.
         shelltest::ExpectNoDialog([&] {
@@ -202,7 +230,7 @@
             f.Frame().OnCommand(cmd::Print);
             f.Frame().OnCommand(cmd::PrintPreview);
         });
-        EXPECT_FALSE(fs::exists(exported));
+        EXPECT_EQ(FolderNames(), before) << "the folder changed without a report to write";
         EXPECT_TRUE(opener.opened.empty());
     }
 
@@ -226,9 +254,8 @@
     ASSERT_NE(j61Intervals, nullptr);
     Click(logSettings);
     ASSERT_EQ(report->GetReportType(), 2);
-    EXPECT_TRUE(Enabled(cmd::Print));
-    EXPECT_TRUE(Enabled(cmd::PrintPreview));
-    EXPECT_TRUE(Enabled(cmd::ExportData));
+    for (int id : kReportCommands)
+        ExpectCommand(id, true);
     EXPECT_FALSE(PaneIsBlank());
 
     // The J61 file fails in its last interval, after an intact load.
@@ -256,8 +283,8 @@
     WriteFile(j61, J61File(false));
     Click(logIntervals);
     ASSERT_EQ(report->GetReportType(), 7);
-    for (int id : {cmd::Print, cmd::PrintPreview, cmd::ExportData})
-        EXPECT_TRUE(Enabled(id)) << "command " << id;
+    for (int id : kReportCommands)
+        ExpectCommand(id, true);
     EXPECT_FALSE(PaneIsBlank());
     const std::string logExport = root + "/log.txt";
     ASSERT_TRUE(ExportFromMenu(logExport));
@@ -279,7 +306,7 @@
 
     Click(j61Intervals);
     EXPECT_EQ(report->GetReportType(), 34);
-    EXPECT_TRUE(Enabled(cmd::Print));
+    ExpectCommand(cmd::Print, true);
     EXPECT_FALSE(PaneIsBlank());
     const std::string j61Export = root + "/j61.txt";
     ASSERT_TRUE(ExportFromMenu(j61Export));
